The quit tests claim more than they check. The main window is open each time Quit arrives, although a user may well have closed it and be quitting from the tray menu with nothing of it on screen. A comment also promises that a file whose compile was cut short is compiled by the next start, but nothing tests that.

Please cover quitting with the main window already closed, in combination with the existing conditions. For quits during a compile, also check that a new start on the same settings compiles the file again and can be quit just as cleanly.

The parameterised test builds a `TorvaneApplication`, starts it, optionally shows the log window and the preferences, and then triggers `quitAction()` from a timer inside the event loop. Between `start()` and that trigger nothing closes the main window. Each case therefore quits with the main window still up, and the code path where it has already been put away is never exercised here.

That path matters because the comment above the timer compares the trigger to a tray menu's Quit arriving over the bus. A user who reaches for the tray menu has quite likely closed the main window first. Quitting must then still return 0 from the loop, leave no top-level widget visible and leave no compiler behind, even though there is no main window left to close.

The second gap is the comment in the `compiling` branch: "Quitting is no failure of the file, and the next start compiles it." The two expectations under it cover the first half, since they require no notification and no beep. The second half is only prose. If an interrupted compile were recorded as done, or the folder list were lost on quitting, this test would still pass.

I know from the program that a stored folder record holds only its URL, and that reading it back builds the record as a fresh one, which begins a scan of every source below it. A second start on the same settings file should therefore run the compiler on `main.coffee` again. The expectation follows from how the program already works, so no production code has to change.

For the closed window I add a fifth boolean to `QuitCase` instead of writing a separate test. The existing dimensions already combine tray, log window, preferences and compiling, and the closed window is interesting together with each of them: the preferences or the log may be the only thing on screen when Quit comes. `Combine` goes from four `Bool()` generators to five, so 16 cases become 32. The idle ones stop as soon as the timer first fires, so I expect the extra cost to be modest.

The close happens after the log and preferences actions have been triggered and before the event loop is entered. In that order, the other windows are asked for while the main one is still there, as a user would do it. I also assert that the main window is really invisible after `close()`, because otherwise the new dimension could silently repeat the open-window case.

Take the tuple with tray true, log false, preferences false, compiling true. Under the present lines it yields one case, `Tray_NoLog_NoPreferences_Compiling`, which quits with the main window visible. Under the new lines that case keeps its name and still quits with the main window visible, and a second one, `Tray_NoLog_NoPreferences_Compiling_MainClosed`, closes the window first. The suffix is empty for the open case, so anyone filtering by an existing case name still gets the same case.

The next start needs the first application to be gone before the second is made. Two live instances on one settings file would not be what a user has, and the first might still react to changes in the folder. `torvane` is a local object today, so it lives until the test body returns. I hold it in a `std::unique_ptr` instead, reset it explicitly, and build the second one from the same `options`. An inner scope around the first run would also work, but it would indent most of the body and make the checks after the quit harder to place.

The stand-in compiler writes its pids to a `.running` file beside the source, and the timer takes a non-empty file as the sign that the compiler is up. That file survives the first quit. If it stayed, the second run would read the old pids on the first tick, quit at once, and find those processes gone, so the check would pass even if no compiler had ever started. I therefore remove the file between the two runs and assert that the removal succeeded. The removal comes after the reset, so no running application is watching the folder at that moment.

With the file removed, the second run has only two outcomes. Either the restored folder is compiled, new pids appear, and Quit follows, or nothing compiles and the timer keeps returning early. In the second situation `execWithin(60000)` gives up after a minute with code 99, so the comparison with 0 fails, and `restarted` stays empty, which fails as well. I keep the second run's pids in a list of their own so that pids from the first run cannot be mistaken for them.

Waiting for the compiler and quitting is now needed twice, and so is checking that the pids have ended. Copying the timer, its lambda and the kill loop would invite the two copies to drift, so both move into small functions in the anonymous namespace. `quitOnceUp` keeps the 10 ms tick and the 60000 ms limit and returns the loop's code, so the expectation stays in the test. `expectEnded` keeps the empty-list assertion, the wait for each pid and the final `SIGKILL`.

One detail of that move needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty pid list still stops the test there instead of running on into the restart with nothing to compare. The helper has to return `void` for the assertion macro to compile, which suits it.

The notification and beep expectations stay, but they now come after the second quit. Both applications report to the same recorders, so one check covers both interruptions, and the comment says so in place of the promise that is now tested. The things to pin down are the loop code of each quit, the end of the compiler's processes each time, and the absence of any reported failure. The introductory comment at the top also has to mention the closed window and the next start, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Quit as the user meets it: the whole application as the process entry wires
 // it, in the test's own event loop, with or without a tray icon, with other
-// windows open, and while a compiler that never finishes is running.
+// windows open or the main one closed, and while a compiler that never
+// finishes is running; and what the next start makes of the file left undone.
 
 #include "compile/Watcher.h"
 #include "launch/TorvaneApplication.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -29,14 +31,42 @@
 
 namespace {
 
-// tray × log window shown × preferences shown × a compile running
-using QuitCase = std::tuple<bool, bool, bool, bool>;
+// Quits torvane from inside the event loop once everything asked for is up,
+// the compiler running by then when compiling, as a tray menu's Quit arrives
+// over the bus. Returns the loop's code; children takes the compiler's pids.
+int quitOnceUp(TorvaneApplication &torvane, const QString &source, bool compiling, QList<pid_t> &children)
+{
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        if (compiling && (children = realapp::hangingPids(source)).isEmpty())
+            return;
+        ready.stop();
+        torvane.mainWindow().quitAction()->trigger();
+    });
+    ready.start(10);
+    return realapp::execWithin(60000);
+}
+
+// There were children and each has ended; the kill is for a failing case,
+// which must not leave one running.
+void expectEnded(const QList<pid_t> &children)
+{
+    ASSERT_FALSE(children.isEmpty());
+    for (const pid_t child : children) {
+        EXPECT_TRUE(waitFor([&] { return realapp::processGone(child); })) << "pid " << child;
+        ::kill(child, SIGKILL);
+    }
+}
+
+// tray × log window shown × preferences shown × a compile running × main
+// window closed before Quit
+using QuitCase = std::tuple<bool, bool, bool, bool, bool>;
 
 class QuitEndsTheApplication : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitEndsTheApplication, AndLeavesNoChildBehind)
 {
-    const auto [tray, logShown, preferencesShown, compiling] = GetParam();
+    const auto [tray, logShown, preferencesShown, compiling, mainClosed] = GetParam();
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("project"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -51,36 +81,38 @@
     RecordingNotifier notifier;
     RecordingConsoleLog console;
     CountingBeeper beeper;
-    TorvaneApplication torvane({{settingsFile, &notifier, &console, &beeper}, tray});
-    ASSERT_EQ(torvane.hasTray(), tray);
-    torvane.start();
+    const TorvaneApplication::Options options{{settingsFile, &notifier, &console, &beeper}, tray};
+    auto torvane = std::make_unique<TorvaneApplication>(options);
+    ASSERT_EQ(torvane->hasTray(), tray);
+    torvane->start();
     if (logShown)
-        torvane.mainWindow().showLogAction()->trigger();
+        torvane->mainWindow().showLogAction()->trigger();
     if (preferencesShown)
-        torvane.mainWindow().preferencesAction()->trigger();
+        torvane->mainWindow().preferencesAction()->trigger();
+    if (mainClosed) {
+        torvane->mainWindow().close();
+        ASSERT_FALSE(torvane->mainWindow().isVisible());
+    }
 
-    // Quit comes once everything asked for is up, the compiler running by
-    // then, as a tray menu's Quit arrives over the bus.
     QList<pid_t> children;
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&] {
-        if (compiling && (children = realapp::hangingPids(source)).isEmpty())
-            return;
-        ready.stop();
-        torvane.mainWindow().quitAction()->trigger();
-    });
-    ready.start(10);
-    EXPECT_EQ(realapp::execWithin(60000), 0);
+    EXPECT_EQ(quitOnceUp(*torvane, source, compiling, children), 0);
 
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     if (compiling) {
-        ASSERT_FALSE(children.isEmpty());
-        for (const pid_t child : children) {
-            EXPECT_TRUE(waitFor([&] { return realapp::processGone(child); })) << "pid " << child;
-            ::kill(child, SIGKILL);
-        }
-        // Quitting is no failure of the file, and the next start compiles it.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(children));
+
+        // The next start on the same settings compiles the file again. The
+        // first run's pids go, or they would pass for the second's.
+        torvane.reset();
+        ASSERT_TRUE(QFile::remove(source + QStringLiteral(".running")));
+        torvane = std::make_unique<TorvaneApplication>(options);
+        torvane->start();
+        QList<pid_t> restarted;
+        EXPECT_EQ(quitOnceUp(*torvane, source, compiling, restarted), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(restarted));
+
+        // Quitting is no failure of the file, either time.
         EXPECT_TRUE(notifier.notifications.isEmpty());
         EXPECT_EQ(beeper.beeps, 0);
     }
@@ -88,13 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitEndsTheApplication,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto &info) {
                              const QuitCase &c = info.param;
                              return std::string(std::get<0>(c) ? "Tray" : "NoTray") +
                                     (std::get<1>(c) ? "_Log" : "_NoLog") +
                                     (std::get<2>(c) ? "_Preferences" : "_NoPreferences") +
-                                    (std::get<3>(c) ? "_Compiling" : "_Idle");
+                                    (std::get<3>(c) ? "_Compiling" : "_Idle") +
+                                    (std::get<4>(c) ? "_MainClosed" : "");
                          });
 
 class Closing : public ::testing::TestWithParam<bool> {};
